The scroll hook test leaves several promises of the volume keys unchecked. Each press is a single key-down, so a held key is not exercised. A target that is destroyed while it is still set is not tried, and neither are the keys beside F6 and F7. The last F7, meant to show that the hook is uninstalled, is pressed while the target is hidden, when it would pass anyway.

Please cover these cases, so that a hook that drops repeats, swallows too much or outlives its target makes the test fail. The hook itself should not change.

The present test drives the hook with Press, which always sends exactly two input events: one key-down and one key-up. That is enough for a tap, but on a device the user holds the volume key to move through a long log, and a held key arrives as a run of key-downs with one key-up at the end. KeyboardScrollHook.h says that the hook turns key-downs into line scrolls, so each key-down in such a run should give one WM_VSCROLL. Nothing in the test can produce that sequence today.

The weakest check is the last one. The test hides the target, sees F7 pass, swaps targets, calls SetTarget(nullptr) and presses F7 again, expecting the focus window to have recorded F7 twice. But the target is still hidden at that moment, and a hidden target lets the key pass even with the hook installed. If Uninstall left the hook and its target in place while IsInstalled answered false, this press would still reach the focus window and the test would still pass.

The remedy for that is to show the target again after the hidden case and leave it shown. This gives two useful facts. With the target visible again, F7 must scroll it, so targetLog.scrolls grows from 4 to 5 while focusLog.keys stays at one entry. Then, once SetTarget(nullptr) has run, the last F7 goes to the focus window although the former target is visible, and only an absent hook explains that. The existing expectation of two F7 entries in focusLog.keys still holds, because the middle press is swallowed. I also check that the scroll count is still 5 after the last press.

For the held key I give Press a second parameter, downs, with a default of 1. The calls that exist keep their meaning: with downs equal to 1 the vector holds one key-down and one key-up, the same two events as before. With Press(VK_F7, 3) the present helper has no equivalent, while the new one sends four events, three downs and one up, and the target should record SB_LINEDOWN three times. Press(VK_F6, 2) then adds SB_LINEUP twice.

I could call Press several times instead, but that sends a key-up between the downs, which is a series of taps and not a held key. I could also call SendInput once per event in a loop, but the current helper hands the whole press over in one call, and I want to keep that so that no other input can fall between the down and the up. Building a vector and passing its size and data keeps the single call, and the file already includes the header for it.

I expect exact counts for a held key only on the scroll side. Each injected key-down goes through the low-level hook, so the number of scrolls is determined. For keys that pass, the system may merge repeated WM_KEYDOWN messages into one with a higher repeat count when the window has not read them yet. RecordingProc records only wParam, so such a count would not be reliable. Where a key is expected to reach the focus window, the test therefore uses a plain tap. I also leave a held F6 after 0x5C alone, because the header does not say how the single pass applies to repeats.

The header also says that every key passes while the target is hidden or gone, and the present test covers only the hidden half. The new test destroys the target while it is still set, then taps F7 and F6. The focus window should record both, and the target's log should stay at its five scrolls. I do not check what SetTarget(nullptr) returns at that point, because the header does not say whether the handle of a destroyed window is still reported. I check only that GetTarget then gives nullptr and that IsInstalled is false.

For keys the hook has no business with, F5 and F8 are the right choice, since they sit directly beside F6 and F7 and an off-by-one range comparison would catch one of them. They are pressed while the target is shown, which is when the hook is active. The scroll count must stay at 2 and the focus window must record F5 and F8 in that order. I clear focusLog.keys afterwards, because the 0x5C part that follows compares the complete list of keys.

GetTarget is public but not called in the lines I am touching, so I add one check of it right after the hook is installed. The header's words are that SetTarget stores the target, so GetTarget must return the same window.

The held key and the destroyed target go into a test of their own, because a destroyed target cannot take part in the hand-over steps of the first test. It repeats the few lines that bring the focus window to the foreground, which I accept for two tests. It can start by expecting nullptr from SetTarget, since the first test ends with no target set, and it removes the hook itself before it finishes. The comment at the top of the file needs to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The volume keys' scroll hook with keys sent through the system's input queue: F6 and F7 scroll a
-// shown target and are swallowed; a hidden target lets them pass; 0x5C lets the next F6 pass once.
+// shown target, a line for each key-down while held, and are swallowed; a hidden or destroyed target
+// lets them pass; the keys beside them pass; 0x5C lets the next F6 pass once.
 #include "Zel/chat/KeyboardScrollHook.h"
 #include "Zel/shell/tests/AppTestSupport.h"
 #include "Handheld/tests/DisplayRequirement.h"
@@ -36,13 +37,16 @@
     return window;
 }
 
-void Press(WORD key)
+// Sends key down and up again; a key held until it repeats goes down several times before its one up.
+void Press(WORD key, int downs = 1)
 {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = key;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    INPUT down = {};
+    down.type = INPUT_KEYBOARD;
+    down.ki.wVk = key;
+    std::vector<INPUT> input(downs, down);
+    input.push_back(down);
+    input.back().ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
     AppTest::PumpFor(150);
 }
 
@@ -60,10 +64,18 @@
     ShowWindow(target, SW_SHOWNOACTIVATE);
     EXPECT_EQ(KeyboardScrollHook::SetTarget(target), nullptr);
     ASSERT_TRUE(KeyboardScrollHook::IsInstalled());
+    EXPECT_EQ(KeyboardScrollHook::GetTarget(), target);
     Press(VK_F7);
     Press(VK_F6);
     EXPECT_EQ(targetLog.scrolls, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEUP}));
     EXPECT_TRUE(focusLog.keys.empty());  // swallowed
+
+    // The keys beside them pass and scroll nothing.
+    Press(VK_F5);
+    Press(VK_F8);
+    EXPECT_EQ(targetLog.scrolls.size(), 2u);
+    EXPECT_EQ(focusLog.keys, (std::vector<WPARAM>{VK_F5, VK_F8}));
+    focusLog.keys.clear();
 
     // After 0x5C the next F6 passes once; F7 is not affected.
     Press(0x5C);
@@ -80,6 +92,12 @@
     EXPECT_EQ(targetLog.scrolls.size(), 4u);
     EXPECT_EQ(focusLog.keys, (std::vector<WPARAM>{VK_F7}));
 
+    // Shown again it scrolls; it stays shown, so that only a removed hook lets the last F7 pass.
+    ShowWindow(target, SW_SHOWNOACTIVATE);
+    Press(VK_F7);
+    EXPECT_EQ(targetLog.scrolls.size(), 5u);
+    EXPECT_EQ(focusLog.keys.size(), 1u);
+
     // A dialog takes the target over and hands it back; none uninstalls the hook.
     EXPECT_EQ(KeyboardScrollHook::SetTarget(focus), target);
     EXPECT_EQ(KeyboardScrollHook::SetTarget(target), focus);
@@ -87,8 +105,41 @@
     EXPECT_FALSE(KeyboardScrollHook::IsInstalled());
     Press(VK_F7);
     EXPECT_EQ(focusLog.keys, (std::vector<WPARAM>{VK_F7, VK_F7}));
+    EXPECT_EQ(targetLog.scrolls.size(), 5u);
     DestroyWindow(target);
     DestroyWindow(focus);
 }
 
+TEST(KeyboardScrollHook, HeldKeysScrollUntilTheTargetIsGone)
+{
+    ZEL_REQUIRE_DISPLAY();
+    Recorded targetLog, focusLog;
+    HWND target = MakeWindow(&targetLog, 0);
+    HWND focus = MakeWindow(&focusLog, 300);
+    ShowWindow(focus, SW_SHOW);
+    SetForegroundWindow(focus);
+    SetFocus(focus);
+    ASSERT_TRUE(AppTest::PumpUntil([&] { return GetForegroundWindow() == focus; }));
+
+    ShowWindow(target, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(KeyboardScrollHook::SetTarget(target), nullptr);
+    Press(VK_F7, 3);
+    Press(VK_F6, 2);
+    EXPECT_EQ(targetLog.scrolls,
+              (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_LINEUP}));
+    EXPECT_TRUE(focusLog.keys.empty());
+
+    // Destroyed while it is still the target: the keys pass.
+    DestroyWindow(target);
+    Press(VK_F7);
+    Press(VK_F6);
+    EXPECT_EQ(targetLog.scrolls.size(), 5u);
+    EXPECT_EQ(focusLog.keys, (std::vector<WPARAM>{VK_F7, VK_F6}));
+
+    KeyboardScrollHook::SetTarget(nullptr);
+    EXPECT_EQ(KeyboardScrollHook::GetTarget(), nullptr);
+    EXPECT_FALSE(KeyboardScrollHook::IsInstalled());
+    DestroyWindow(focus);
+}
+
 }  // namespace
